On the "Items On Page" group of a body template, a user can tick "The template has paging functionality" and leave "Items per page" at 0. The spin box is enabled and nothing points out the odd combination, so it is easy to overlook and save. While paging is ticked and the count is 0, the group should say so and offer a single press that fills in 10. The notice should go away once the count is above 0 or paging is unticked. The count must never be filled in without the user asking, because 0 may be deliberate.

The paging checkbox and the items-per-page spin box are only loosely tied together today. `UpdatePagingControls` enables `lblItemsOnPage_` and `edtItemsOnPage_` while `chkHasPaging_` is checked, and that is the whole relationship. The spin box accepts values from 0 up to `kMostItemsOnPage`. A properties model starts with `HasPaging` false and `ItemsOnPage` "0", so an item that never had a count shows 0, and ticking the checkbox leaves that 0 in place.

Paging with 0 items per page is most likely a forgotten field. I have not established what page generation does with a count of 0, and it may treat it as "no limit". That uncertainty shapes the solution: the frame should point out the combination and make it easy to correct, but it should not forbid it.

The range itself suggests one alternative, which is to raise the spin box minimum to 1. That would turn a stored 0 into 1 as soon as the item is loaded, and the next store would write a value nobody chose. Writing 10 automatically when the checkbox is ticked has a milder form of the same fault, since ticking and unticking would leave a changed count behind. I prefer a row under the spin box with a sentence and a button. The sentence only states the fact that paging is on and the number is 0, so it stays true whatever 0 means to the generator.

The condition belongs in `UpdatePagingControls`, because that function already derives the state of the controls from the checkbox. It can show the row exactly when the checkbox is checked and `value()` is 0. The checkbox handler already calls it. The spin box handler only calls `Changed()`, so it has to call `UpdatePagingControls` too, otherwise the row would stay on screen after the user types a count. Loading ends with the same call, even when `LoadShared` fails, so an item stored with paging and 0 shows the row when its tab opens. I look the row up by its object name within `pnlItemsOnPage_`, which keeps the class declaration as it is.

Take an item with paging unticked and a count of 0. When the user ticks the checkbox under the present code, the label and spin box become enabled, the box still reads 0 and nothing else happens beyond the call to `Changed()`. With the row in place, the same click also brings up the sentence and a "Use 10" button. Pressing the button sets the spin box to 10 and the row disappears. With paging ticked and a count of 25, the row is hidden before and after, and the enabled state is the same as today.

Modified tracking needs some care. Pressing the button goes through `setValue`, so the existing `valueChanged` connection reports the change just as typing does, and the button handler needs no `Changed()` call of its own. During loading, `setValue` also reaches that handler, but `TrackChanges` is off at that point, so the additional refresh only updates visibility and enabled state. Merely showing the row must not mark the item modified, and it does not, because `UpdatePagingControls` never calls `Changed()`.

The button also raises some focus questions. It hides itself when it is pressed, so I move the focus to the spin box first and select the number afterwards, which lets the user type over 10 straight away. The tab order puts the button directly after the spin box. I turn `autoDefault` off because these frames can sit in a dialog-style window, where Enter could otherwise trigger the button. The row starts hidden, and for items other than body templates the whole group is hidden anyway.

A test should check `isHidden()` on the row for four states: paging off with 0, paging on with 0, paging on with 25, and paging on with the count set back to 0. It should also press the button and expect the spin box to read 10 and the row to be hidden. Finally, it should load an item with paging and 0, and expect the row to be shown, the count to remain 0 and the item to be unmodified.

@@ -24,6 +24,12 @@
 
 // Upper bound of the items-per-page spin box, whose lower bound is 0.
 constexpr int kMostItemsOnPage = 9999;
+
+// The count offered while paging is checked and the items-per-page count is 0.
+constexpr int kProposedItemsOnPage = 10;
+
+// Object name of the row that makes the offer; UpdatePagingControls finds the row by it.
+constexpr char kNoCountRowName[] = "pnlNoItemsCount";
 
 }  // namespace
 
@@ -54,6 +60,22 @@
     perPage->addWidget(edtItemsOnPage_);
     perPage->addStretch();
     panel->addLayout(perPage);
+    // UpdatePagingControls shows this row only while paging is checked and the count is 0.
+    auto* noCountRow = new QWidget(pnlItemsOnPage_);
+    noCountRow->setObjectName(kNoCountRowName);
+    noCountRow->hide();
+    auto* lblNoCount = new QLabel(tr("Paging is on, but the number of items per page is 0."), noCountRow);
+    lblNoCount->setWordWrap(true);
+    auto* btnUseCount = new QPushButton(tr("Use %1").arg(kProposedItemsOnPage), noCountRow);
+    btnUseCount->setObjectName("btnUseProposedCount");
+    // Enter in a dialog must not press it.
+    btnUseCount->setAutoDefault(false);
+    auto* noCount = new QHBoxLayout(noCountRow);
+    noCount->setContentsMargins(0, 0, 0, 0);
+    noCount->addWidget(lblNoCount, 1);
+    noCount->addWidget(btnUseCount);
+    panel->addWidget(noCountRow);
+    setTabOrder(edtItemsOnPage_, btnUseCount);
     panel->addWidget(chkCustomTemplate_);
     // Assumes the frame's layout is a QVBoxLayout; the group goes in at position 1, after the
     // first widget.
@@ -68,14 +90,26 @@
     });
     // valueChanged is also emitted by setValue during loading; TrackChanges is turned off around
     // that.
-    connect(edtItemsOnPage_, &QSpinBox::valueChanged, this, [this] { Changed(); });
+    connect(edtItemsOnPage_, &QSpinBox::valueChanged, this, [this] {
+        UpdatePagingControls();
+        Changed();
+    });
+    connect(btnUseCount, &QPushButton::clicked, this, [this] {
+        // The focus moves first: the new value hides the button's row.
+        edtItemsOnPage_->setFocus();
+        edtItemsOnPage_->setValue(kProposedItemsOnPage);
+        edtItemsOnPage_->selectAll();
+    });
     connect(chkCustomTemplate_, &QCheckBox::clicked, this, [this] { Changed(); });
 }
 
 void TFrameTemplatePropertiesEditor::UpdatePagingControls()
 {
-    lblItemsOnPage_->setEnabled(chkHasPaging_->isChecked());
-    edtItemsOnPage_->setEnabled(chkHasPaging_->isChecked());
+    const bool paging = chkHasPaging_->isChecked();
+    lblItemsOnPage_->setEnabled(paging);
+    edtItemsOnPage_->setEnabled(paging);
+    auto* noCountRow = pnlItemsOnPage_->findChild<QWidget*>(kNoCountRowName);
+    noCountRow->setVisible(paging && edtItemsOnPage_->value() == 0);
 }
 
 void TFrameTemplatePropertiesEditor::LoadFromObjects(bool /*languageSwitch*/)
@@ -86,7 +120,8 @@
         edtItemsOnPage_->setValue(std::stoi(Model().ItemsOnPage));
         chkCustomTemplate_->setChecked(Model().NeedCustomTemplate);
     }
-    // Runs even when LoadShared fails, so the enabled state always follows the checkbox.
+    // Runs even when LoadShared fails, so the enabled state always follows the checkbox, and the
+    // row about a count of 0 follows the checkbox and the count.
     UpdatePagingControls();
     TrackChanges = true;
 }
